When a screen unexpectedly has a backdrop, or unexpectedly has none, nothing tells us why. The screen rules return only a yes or no per screen, and windows dropped from the list beforehand vanish without a trace. Please let someone who sets NIMBRA_TRACE_SCREENS in the environment read on standard error how many windows were considered, how many were left out for which reason, and what decided each screen. An unchanged situation should not be reported again and again. Without the variable nothing should be written, and the choices themselves must stay as they are.

The result of `screensWithBackdrop` is a `std::vector<bool>`, and several different situations collapse into the same value. A `true` can mean that the screen holds the focus window, that `leaveFullScreenClear` is off, that no window overlaps the screen, or that the front window fails one of three tests. A `false` can come from the `focusScreen` rule or from a covering window of another process. Someone looking at a wrong backdrop cannot tell these apart without a debugger.

The most doubtful case is `front->fullScreen.value_or(true)`. If the desktop gives no full-screen answer, the window is treated as full-screen, so an ordinary window that fills its screen can clear the backdrop. That is deliberate, and I leave it alone, but the outcome looks the same as for a window the desktop really called full-screen. The report therefore has to separate "not said" from "yes".

The step before has a similar gap. `placedWindows` skips a record for any of four reasons joined in one condition: no readable owner, the program's own process, a layer other than 0, or no frame. If a video window is dropped there because its layer is unreadable, the screen rules never see it and judge the screen by whatever lies behind. So I want counts per reason from this function as well. I keep the combined condition exactly as it stands and only choose a counter inside it, testing the reasons in the same order, so each skipped window is counted once under the first reason that applies.

The output has to be opt-in. `MonitorPass` hands its window list to `placedWindows`, and by its name it probably runs over and over, so unconditional output would flood standard error. An environment variable fits because the signatures of these functions must stay as they are, and a new field in `ScreenRules` would reach into the header and the callers. I look `NIMBRA_TRACE_SCREENS` up once and keep the answer in a function-local static. Any value turns the report on, which also means that setting it to 0 does not turn it off; the comment says so with "whatever value".

Even when it is wanted, the same sentence on every pass would bury the one that matters. Each of the two functions therefore remembers its last text and writes only when the new text differs. I leave window coordinates out of the text, because otherwise dragging a window would produce a new line at every step although no verdict changes. I leave titles out too: they may contain private content, and the process number is enough to find the application. The remembered texts are `thread_local`, so I do not have to assume which thread the callers use.

For the screens I considered a separate function that works out the reason afterwards, but it would have to repeat the rules and could drift away from them. Instead, a small lambda, `say`, is called on each path of the loop, after `out[i]` has its final value, so the word "covered" or "clear" comes from the actual result. It takes its parts as a parameter pack and formats nothing when tracing is off. What remains in that case is an unused `std::ostringstream`, a few counter increments and a second `covers` call, which is cheap next to the filtering itself.

Take two screens, `{0, 0, 1920, 1080}` and `{1920, 0, 1920, 1080}`, a focus window `{100, 100, 800, 600}` of process 10, and one other window `{1920, 0, 1920, 1080}` of process 20 whose `fullScreen` is `nullopt`, under the default rules. Today the result is `{true, false}` and nothing more. With the variable set, the result is the same and the line reads "screens: focus process 10; screen 0 covered: focus window is on it; screen 1 clear: front window of process 20 (another application), full-screen: not said, covers it whole". The words "not said" point straight at the `value_or(true)` default.

If the same window carries `fullScreen` as `false`, the result is `{true, true}`, and the second entry becomes "screen 1 covered: front window of process 20 (another application), full-screen: no, covers it whole". Because the text differs from the previous one, it is written, and the two lines together show which fact changed.

One edge case deserves its own wording. `focusScreenIndex` answers 0 when the focus window overlaps no screen, so the first screen is treated as the focus screen merely as a fallback. I check the overlap of the chosen screen once more and say "first screen, focus window is on none" in that case. With an empty `screens` the function returns before the loop, so there is no screen to explain and no line about screens appears.

The text goes to `std::cerr` from the standard library, which writes at once, so a line is not lost in a buffer if the program ends abruptly. The additional headers are all standard ones, and the comment at the top of the file has to mention the variable, since that is where a maintainer would look for it.

The existing checks on `screensWithBackdrop` and `focusScreenIndex` compare return values only, and those values do not change, so they should hold with or without the variable. A test of the output itself would have to set the variable before the first call in its process, because the lookup is remembered. It should then pin down that two equal calls in a row produce one line, that a changed `fullScreen` answer produces another, and that a skipped window is counted under a single reason.

@@ -3,11 +3,17 @@
  * backdrop. placedWindows and ownWindowFrames filter the list into other processes' ordinary
  * windows and the program's own. focusScreenIndex picks the screen sharing the most area with the
  * focus window. screensWithBackdrop starts with every screen on and clears screens by the rules,
- * judging each by the frontmost window that overlaps it.
+ * judging each by the frontmost window that overlaps it. With NIMBRA_TRACE_SCREENS set in the
+ * environment, placedWindows and screensWithBackdrop give their reasons on standard error.
  */
 #include "overlay/ScreenChoice.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "overlay/OverlayPanels.h"
 #include "tracking/FocusTransients.h"
@@ -15,6 +21,26 @@
 
 namespace nimbra {
 namespace {
+
+// Whether to explain the screen choice: NIMBRA_TRACE_SCREENS is in the environment, with whatever
+// value. Looked up once.
+bool tracing() {
+  static const bool on = std::getenv("NIMBRA_TRACE_SCREENS") != nullptr;
+  return on;
+}
+
+// Writes `text` to standard error unless it repeats `last`, so that an unchanged situation is
+// explained once and not on every call.
+void traceChange(std::string& last, std::string text) {
+  if (text == last) return;
+  last = std::move(text);
+  std::cerr << last << '\n';
+}
+
+const char* fullScreenText(const std::optional<bool>& said) {
+  if (!said) return "not said";
+  return *said ? "yes" : "no";
+}
 
 double overlapArea(const Rect& a, const Rect& b) {
   const double w = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
@@ -33,18 +59,31 @@
 
 std::vector<PlacedWindow> placedWindows(const WindowList& list, ProcessID ownPid) {
   std::vector<PlacedWindow> out;
+  // Windows left out, each counted under the first reason that applies.
+  std::size_t ownerless = 0, own = 0, otherLayer = 0, frameless = 0;
   for (const auto& r : list) {
     const auto owner = RawFields::integer<ProcessID>(r.ownerPID);
     const auto layer = RawFields::integer<std::int64_t>(r.layer);
     const auto frame = FocusTransients::frameOf(r);
     // Skips windows with no readable owner, the program's own windows, any layer other than 0 (an
     // unreadable layer included), and windows without a frame.
-    if (!owner || *owner == ownPid || layer != 0 || !frame) continue;
+    if (!owner || *owner == ownPid || layer != 0 || !frame) {
+      ++(!owner ? ownerless : *owner == ownPid ? own : layer != 0 ? otherLayer : frameless);
+      continue;
+    }
     std::optional<bool> fullScreen;
     // A missing or unreadable fullScreen field stays nullopt; any non-zero number means
     // full-screen.
     if (const auto said = RawFields::number(r.fullScreen)) fullScreen = *said != 0;
     out.push_back(PlacedWindow{*frame, *owner, fullScreen});
+  }
+  if (tracing()) {
+    thread_local std::string last;
+    std::ostringstream text;
+    text << "screens: " << out.size() << " of " << list.size() << " windows considered; left out: "
+         << ownerless << " without readable owner, " << own << " own, " << otherLayer
+         << " not on layer 0, " << frameless << " without frame";
+    traceChange(last, text.str());
   }
   return out;
 }
@@ -84,13 +123,29 @@
   std::vector<bool> out(screens.size(), true);
   if (screens.empty()) return out;
   const std::size_t focus = focusScreenIndex(screens, focusFrame);
+  const bool trace = tracing();
+  std::ostringstream why;
+  // Notes what decided screen `i`; called once out[i] is final.
+  const auto say = [&](std::size_t i, const auto&... parts) {
+    if (!trace) return;
+    why << "; screen " << i << (out[i] ? " covered: " : " clear: ");
+    (why << ... << parts);
+  };
   for (std::size_t i = 0; i < screens.size(); ++i) {
-    if (i == focus) continue;
+    if (i == focus) {
+      say(i, overlapArea(screens[i], focusFrame) > 0 ? "focus window is on it"
+                                                     : "first screen, focus window is on none");
+      continue;
+    }
     if (rules.screens == BackdropScreens::focusScreen) {
       out[i] = false;
+      say(i, "only the focus screen is wanted");
       continue;
     }
-    if (!rules.leaveFullScreenClear) continue;
+    if (!rules.leaveFullScreenClear) {
+      say(i, "full-screen windows are not left clear");
+      continue;
+    }
     const auto front = std::find_if(frontToBack.begin(), frontToBack.end(), [&](const PlacedWindow& w) {
       return overlapArea(w.frame, screens[i]) > 0;
     });
@@ -99,6 +154,18 @@
         covers(front->frame, screens[i])) {
       out[i] = false;
     }
+    if (front == frontToBack.end()) {
+      say(i, "no window on it");
+    } else {
+      say(i, "front window of process ", front->pid,
+          front->pid == focusPid ? " (focus application)" : " (another application)",
+          ", full-screen: ", fullScreenText(front->fullScreen),
+          covers(front->frame, screens[i]) ? ", covers it whole" : ", does not cover it whole");
+    }
+  }
+  if (trace) {
+    thread_local std::string last;
+    traceChange(last, "screens: focus process " + std::to_string(focusPid) + why.str());
   }
   return out;
 }
